When a kept-pins test fails over the problem lines, the failure doesn't show what those lines said. At best it prints a length. The files a test starts from are also written without checking, so a failed write looks like a fault in restoring or keeping pins.

A failed check on the problem lines should show their text readably, and a test whose starting file could not be written should stop there and say so. When the pins folder cannot be made, both pins' lines should be checked for the right number and for a reason.

These tests check what PinKeeper and RestoreKeptPins say when something goes wrong, but they say little when they fail themselves. EXPECT_TRUE(first.problems().empty()) and EXPECT_TRUE(problems.empty()) only report that a condition was false. The program has already worked out why a pin was not kept or restored, and that sentence is in the vector being tested, yet it never reaches the person reading the failure.

The clearest sign of this is in the test where the folder cannot be made. Its starts_with check on keeper.problems()[1] streams Wide(keeper.problems()[1]).size(), which is a length and not the text. Suppose the second line wrongly came out as "贴图 1 无法保存：拒绝访问". The check would fail as it should, but the extra message would be the number 14. That does not tell me that the pin number is wrong.

The cause is the string type. The lines are std::u16string, and a gtest message is a narrow stream, so the text cannot simply be streamed in. I want one small conversion in the test's anonymous namespace that takes the whole vector and returns a std::string. Taking the whole vector matters because several checks are on its size: when three lines are expected and two arrive, the useful information is which two.

For the conversion I choose WideCharToMultiByte with CP_UTF8. The shared test support header already includes windows.h, and Wide already gives the wstring this call takes. Copying each unit into a char would destroy the Chinese text, which is the program's own wording in these lines. Going through std::filesystem::path would also work, but it would treat a sentence as a path only to get its encoding changed.

The buffer can be sized without a second call. A UTF-16 unit outside a surrogate pair needs at most three UTF-8 bytes, and a pair needs four bytes for two units, so three bytes per unit is always enough. The result is then cut to the size the call returns. An empty line converts to an empty string, because the call returns 0. An empty vector gets a sentence of its own, so that a failed ASSERT_EQ on the size does not end in a bare heading.

The second weakness is in the starting files. The bad-file test cuts a pin's file short through a std::ofstream and never looks at the stream's state. If that file could not be opened for writing, the write would do nothing and the pin would stay whole. RestoreKeptPins would then probably offer both pins, the lambda would compare the place {10, 20} with {30, 40}, and the shown count would be 2 where 1 is expected. Everything would point at the restoring code, although only the setup had failed.

There is a quieter variant of the same problem. If ReadFileBytes returned no bytes, halving 0 gives 0, and the file would be emptied instead of cut in the middle. An empty file is also unreadable as a pin, so the test could well pass without ever trying a file cut short. I therefore assert that the bytes read are not empty before using the first half of them. The file keeps the same content as today when all goes well: the first bytes.size() / 2 bytes of the pin.

The same unchecked stream writes pin-other.png and the plain file named pins that stands where the folder would be. If the latter were missing, the keeper would probably make the folder and both EXPECT_FALSE checks on Keep would fail for no visible reason. One helper can serve all three files. It closes the stream before it reads the state, because buffered bytes may only reach the file on closing, and a check made before that would miss a late failure.

I prefer that helper to return a bool over asserting inside it. A fatal assertion in a helper function leaves only the helper, so the test would run on unless each call were wrapped as well. With ASSERT_TRUE around the call, the test body itself stops, and each place can say in its own words which file is missing.

The folder test also leaves part of the message unchecked. It looks at the start of the second line only, although two pins fail. PinKeeper counts from 1 and the second pin is already expected to be called 2, so the first line must begin with "贴图 1 无法保存：". Its header also promises a line saying why for each pin not kept. Today a second line that is exactly "贴图 2 无法保存：", ten units with nothing after the colon, passes. Requiring each line to be longer than its start makes that case fail, since 10 is not greater than 10.

I do not pin the reason's wording. It probably comes from the system, so it may differ between Windows versions, languages and Wine. Asking that something follows the colon holds the program to its promise without tying the test to one machine. The exact sentence for the file cut short stays as it is, because that text is the program's own, and its failure now also prints the lines in readable form.

None of the existing expectations goes away: the sizes, the exact line, the names left in the folder and the pictures are compared as before. Passing runs stay as cheap, because gtest evaluates the streamed message only when a check fails. One limit is outside the test: the message is UTF-8, so a console set to another code page may still show the Chinese text wrongly, while a log read as UTF-8 shows it properly.

@@ -28,6 +28,30 @@
   return names;
 }
 
+// The lines in UTF-8, each on a row of its own, for the message of a failed check.
+std::string Said(const std::vector<std::u16string>& problems) {
+  if (problems.empty()) return "no problem was said";
+  std::string said = "said:";
+  for (const std::u16string& problem : problems) {
+    const std::wstring line = Wide(problem);
+    std::string utf8(line.size() * 3, '\0');  // a UTF-16 unit takes three bytes at most
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()),
+                                           utf8.data(), static_cast<int>(utf8.size()), nullptr,
+                                           nullptr);
+    utf8.resize(static_cast<std::size_t>(size));
+    said += "\n  " + utf8;
+  }
+  return said;
+}
+
+// Writes a file that a test starts from, over any file there; false unless it was written whole.
+bool PutFile(const std::u16string& path, std::string_view bytes) {
+  std::ofstream out(test::StreamPath(path), std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may reach the file, or fail to, only now
+  return out.good();
+}
+
 // Every pin of a quit is written to a file of its own and comes back with its exact pixels and
 // its place, oldest first, its file then gone: closing a restored pin removes it for good.
 TEST(KeptPins, EachPinIsWrittenToItsOwnFileAndReadBackExactlyOnce) {
@@ -38,10 +62,10 @@
   {
     PinKeeper first(folder.path());
     for (const Shown& pin : pins) EXPECT_TRUE(first.Keep(pin.picture, pin.place));
-    EXPECT_TRUE(first.problems().empty());
+    EXPECT_TRUE(first.problems().empty()) << Said(first.problems());
   }
   PinKeeper second(folder.path());  // in the same second, by the same process: other names
-  EXPECT_TRUE(second.Keep(pins[0].picture, pins[0].place));
+  EXPECT_TRUE(second.Keep(pins[0].picture, pins[0].place)) << Said(second.problems());
   const std::vector<std::u16string> names = Names(folder);
   ASSERT_EQ(names.size(), 4u);
   EXPECT_EQ(std::set(names.begin(), names.end()).size(), 4u);
@@ -52,7 +76,7 @@
         shown.push_back({p, k});
         return true;
       });
-  EXPECT_TRUE(problems.empty());
+  EXPECT_TRUE(problems.empty()) << Said(problems);
   ASSERT_EQ(shown.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(shown[i].picture, pins[i % 3].picture) << i;
@@ -66,20 +90,17 @@
 TEST(KeptPins, ABadFileIsSkippedSaidAndSetAsideAndAPinNotShownWaits) {
   const test::ScratchFolder folder;
   PinKeeper keeper(folder.path());
-  ASSERT_TRUE(keeper.Keep(fake::NoisePicture(40, 30, 4), {{10, 20}, 100, 100}));
-  ASSERT_TRUE(keeper.Keep(fake::NoisePicture(40, 30, 5), {{30, 40}, 100, 100}));
+  ASSERT_TRUE(keeper.Keep(fake::NoisePicture(40, 30, 4), {{10, 20}, 100, 100}))
+      << Said(keeper.problems());
+  ASSERT_TRUE(keeper.Keep(fake::NoisePicture(40, 30, 5), {{30, 40}, 100, 100}))
+      << Said(keeper.problems());
   const std::u16string cut = Names(folder)[0];
-  {
-    std::vector<std::uint8_t> bytes = test::ReadFileBytes(folder.path() + cut);
-    bytes.resize(bytes.size() / 2);
-    std::ofstream out(test::StreamPath(folder.path() + cut), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-  }
-  {
-    std::ofstream other(test::StreamPath(folder.path() + u"pin-other.png"), std::ios::binary);
-    other << "not a picture";
-  }
+  const std::vector<std::uint8_t> bytes = test::ReadFileBytes(folder.path() + cut);
+  ASSERT_FALSE(bytes.empty()) << "the pin's file could not be read to cut it short";
+  const std::string_view half(reinterpret_cast<const char*>(bytes.data()), bytes.size() / 2);
+  ASSERT_TRUE(PutFile(folder.path() + cut, half)) << "the pin's file could not be cut short";
+  ASSERT_TRUE(PutFile(folder.path() + u"pin-other.png", "not a picture"))
+      << "the file that is no pin could not be written";
 
   int shown = 0;
   auto problems = RestoreKeptPins(folder.path(), [&](const Picture&, const pin::KeptPin& k) {
@@ -88,32 +109,35 @@
     return false;  // say the window could not be made
   });
   EXPECT_EQ(shown, 1);
-  ASSERT_EQ(problems.size(), 3u);
+  ASSERT_EQ(problems.size(), 3u) << Said(problems);
   EXPECT_EQ(problems[0],
-            u"贴图文件 " + cut + u" 无法读取，已跳过（已改名为 无法恢复-" + cut + u"）");
+            u"贴图文件 " + cut + u" 无法读取，已跳过（已改名为 无法恢复-" + cut + u"）")
+      << Said(problems);
   EXPECT_EQ(Names(folder).size(), 3u);
 
   problems = RestoreKeptPins(folder.path(), [&](const Picture& p, const pin::KeptPin&) {
     EXPECT_EQ(p, fake::NoisePicture(40, 30, 5));
     return true;
   });
-  EXPECT_TRUE(problems.empty()) << "the bad files are not met again";
+  EXPECT_TRUE(problems.empty()) << "the bad files are not to be met again\n" << Said(problems);
   const std::vector<std::u16string> left = Names(folder);
   EXPECT_EQ(left, (std::vector<std::u16string>{u"无法恢复-" + cut, u"无法恢复-pin-other.png"}));
 }
 
 TEST(KeptPins, AFolderThatCannotBeMadeIsSaidForEachPinAndLeavesNoFile) {
   const test::ScratchFolder folder;
-  {
-    std::ofstream file(test::StreamPath(folder.path() + u"pins"), std::ios::binary);
-    file << "a file where the folder would be";
-  }
+  ASSERT_TRUE(PutFile(folder.path() + u"pins", "a file where the folder would be"))
+      << "the file in the folder's place could not be written";
   PinKeeper keeper(folder.path() + u"pins");
   EXPECT_FALSE(keeper.Keep(fake::NoisePicture(4, 4, 6), {}));
   EXPECT_FALSE(keeper.Keep(fake::NoisePicture(4, 4, 7), {}));
-  ASSERT_EQ(keeper.problems().size(), 2u);
-  EXPECT_TRUE(keeper.problems()[1].starts_with(u"贴图 2 无法保存："))
-      << Wide(keeper.problems()[1]).size();
+  const std::vector<std::u16string>& problems = keeper.problems();
+  ASSERT_EQ(problems.size(), 2u) << Said(problems);
+  const std::vector<std::u16string> starts{u"贴图 1 无法保存：", u"贴图 2 无法保存："};
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_TRUE(problems[i].starts_with(starts[i])) << Said(problems);
+    EXPECT_GT(problems[i].size(), starts[i].size()) << "no reason is given\n" << Said(problems);
+  }
   EXPECT_EQ(Names(folder), (std::vector<std::u16string>{u"pins"}));
 }
 
